The coverage command plays a fixed number of conversations, so its list of unchosen entries cannot be judged. An entry may be absent because nothing reaches it, or because 20 runs were too few, and the author has to guess a larger --runs and compare reports by hand.

Let --max-runs N continue in rounds of --runs conversations until a round chooses no entry that was not chosen before, or N conversations are done. The report should then start by saying how many ran and whether the last round found anything new. An N below --runs is a usage error. Without --max-runs, behaviour stays as it is.

Today RunCoverage makes exactly options.runs conversations. It picks a number of jobs, hands each job its share through RunJobs, adds the shares to coverage and prints the report for each character. Nothing in that sequence looks at whether the last conversations were still turning up entries for the first time, so the report carries no hint of whether more runs would shorten the list of unchosen entries.

That matters because the unchosen entries are what an author reads the report for. If the runs were too few, an entry on that list is merely rare, and the author may rewrite something that works. The only remedy now is to repeat the command with a larger --runs and compare two reports by eye, and each repetition replays all the earlier conversations as well.

The natural stopping rule is to play a round, see whether it chose any entry for the first time, and go on only if it did. I make --runs the size of a round and add --max-runs as the upper bound. A single new option is enough, because its presence also says that the user wants the rounds. A separate switch plus a limit would allow combinations that mean nothing.

The rule is a heuristic, not a proof. A very rare entry can stay away for one round and appear in the next. The user controls how strict the rule is through --runs, since a larger round has to be entirely without news before the command stops. For the same reason I print what was observed, namely that the last round chose no new entry, and do not claim that the list is final.

To detect news I sum Chosen over TCoverage::Files() for every character. TFileCount::Chosen counts distinct entries, and an entry that has been chosen stays chosen when more counts are added, so the sum can only stay or grow. An unchanged sum therefore means that the round added no entry for any of the characters. Comparing the raw numbers from Counts() would not work, because those include how often things happened and would change in practically every round.

RunShare currently starts at the job's own index and stops at options.runs, which only describes a first round. It has to take the run to start from and the end of the round instead. The stride stays jobs, and the start time stays start + run * kRunSpacing with the absolute run number. Later rounds thus move on to later hours rather than replaying the first round, which would find nothing new by construction.

For --runs 20 with four jobs, job 1 plays runs 1, 5, 9, 13 and 17 under the present lines. Under the new lines the first round begins at 0 and ends at 20, so job 1 gets the same five runs. In a second round, which covers runs 20 to 39, job 1 plays 21, 25, 29, 33 and 37. No run is played twice and none is skipped.

One trap lies in the coverage passed to the jobs. RunShare counts in a copy of the empty coverage and returns all the counts of that copy. If I passed the accumulated coverage in the second round, each job would return the first round's counts again and AddShare would add them once more per job. So I take a copy before the first round and give that one to every job, while the totals collect in the caller's vector.

The result must not depend on how many processes are used, since the help text for --jobs promises that. The decision to stop is taken only between rounds, after all the shares of a round are added, and the size of a round comes from --runs and --max-runs alone. Stopping inside a job, or as soon as one job sees nothing new, would be quicker at times, but it would tie the report to the number of cores.

The limit need not be a multiple of the round size. With --runs 20 --max-runs 50 the rounds have 20, 20 and at most 10 conversations, and the number of jobs is capped by the size of the round at hand, so the short round starts no idle process. The line about the last round gives its real size, which lets the reader see that a quiet round of 10 is weaker evidence than one of 20.

A limit below the round size contradicts itself, and this includes --max-runs 10 with the default --runs of 20. Shrinking the round silently would change what the user believes a round to be, so I refuse it with kExitUsage before any character is loaded. The message names the value of --runs in force, because the user may not have typed it. A limit equal to --runs is accepted and gives one round plus the summary line.

Suppose an author runs with --runs 20 --max-runs 200, and the distinct entries chosen total 130 after the first round, 137 after the second and 137 after the third. The present command has no such option and with --runs 20 reports on the basis of the 130. The new lines stop after the third round and print "runs: 60 of at most 200; the last 20 chose no new entry" ahead of the report. If the sum were still growing at run 200, the line would end in "the last 20 chose new entries".

I print that line after all the jobs have finished, not as progress between rounds. Jobs run in child processes, and text waiting in the stdio buffer could be written a second time by a child if the processes are forked, which is probably the case on some platforms. It comes before the first character's section so that it does not read as part of the last one. It appears only when --max-runs is given, so output that scripts parse today keeps its shape, and the exit status is kExitOk whether or not the rounds went quiet.

The most useful test is an equivalence under a frozen clock: if a --max-runs report says that 60 conversations ran, the rest of it must equal the report of --runs 60 from the same instant. That catches both repeated runs and counts added twice. I would also compare --jobs 1 with --jobs 3 in a case of several rounds, check a limit that is not a multiple of --runs, and check the usage error for a limit below --runs. Finally, a call without --max-runs should print no line starting with "runs:".

@@ -2,8 +2,12 @@
 // taking turns in the order given) on a simulated clock, nothing saved, then
 // which entries of each were chosen and why the others were not. The runs
 // may be spread over processes; each starts its random draws afresh, so the
-// report is the same however they are spread.
+// report is the same however they are spread. With --max-runs, round follows
+// round until one chooses no entry that was not chosen before, or the limit
+// is reached.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 struct CoverageOptions {
   int32_t turns = 200;
   int32_t runs = 20;
+  int32_t max_runs = 0;  // 0: one round of `runs`; else rounds of `runs`, up to this many runs
   int32_t list = kDefaultNeverChosenLines;
   int32_t step = 2000;  // ms per line: the window's normal speed
   int32_t jobs = 0;     // 0: one per core
@@ -74,11 +79,12 @@
   }
 }
 
-// Job `job` of `jobs`: every jobs-th run from the job's own on, counted in a
-// copy of the empty coverage; the counts of every character in turn.
-std::vector<int64_t> RunShare(const CoverageOptions& options, double start, int job, int jobs,
-                              std::vector<TCoverage> coverage) {
-  for (int32_t run = job; run < options.runs; run += jobs) {
+// One job's share of a round: every jobs-th run from `run` on, those before
+// `end`, counted in a copy of the empty coverage; the counts of every
+// character in turn.
+std::vector<int64_t> RunShare(const CoverageOptions& options, double start, int32_t run,
+                              int32_t end, int jobs, std::vector<TCoverage> coverage) {
+  for (; run < end; run += jobs) {
     Converse(options, start + run * kRunSpacing, coverage);
   }
   std::vector<int64_t> counts;
@@ -102,8 +108,65 @@
   }
 }
 
+// The entries chosen at least once, over every character and data file.
+int64_t ChosenEntries(const std::vector<TCoverage>& coverage) {
+  int64_t chosen = 0;
+  for (const TCoverage& each : coverage) {
+    for (const TCoverage::TFileCount& file : each.Files()) chosen += file.Chosen;
+  }
+  return chosen;
+}
+
+// One round: `count` runs from run `first` on, spread over processes, their
+// counts added to `coverage`. Every job counts from `empty`, the coverage
+// before any run, so that no earlier round is added twice.
+void RunRound(const CoverageOptions& options, double start, int32_t first, int32_t count,
+              const std::vector<TCoverage>& empty, std::vector<TCoverage>& coverage) {
+  const int jobs = std::min(options.jobs > 0 ? options.jobs : DefaultJobs(), count);
+  std::vector<std::vector<int64_t>> shares;
+  try {
+    shares = RunJobs(jobs, [&](int job) {
+      return RunShare(options, start, first + job, first + count, jobs, empty);
+    });
+  } catch (const std::runtime_error& e) {
+    throw CommandError(kExitFailure, std::string("coverage: ") + e.what());
+  }
+  for (const std::vector<int64_t>& share : shares) AddShare(share, coverage);
+}
+
+// How far the rounds went.
+struct RunsMade {
+  int32_t runs = 0;      // in all
+  int32_t last = 0;      // in the last round
+  bool settled = false;  // the last round chose no entry for the first time
+};
+
+// Plays rounds until one chooses nothing new or the limit is reached; a
+// single round without --max-runs. Whether to go on is asked only between
+// rounds, so the answer is the same for any number of jobs.
+RunsMade RunRounds(const CoverageOptions& options, double start,
+                   std::vector<TCoverage>& coverage) {
+  const std::vector<TCoverage> empty = coverage;
+  const int32_t limit = options.max_runs > 0 ? options.max_runs : options.runs;
+  RunsMade made;
+  int64_t chosen = 0;
+  while (!made.settled && made.runs < limit) {
+    made.last = std::min(options.runs, limit - made.runs);
+    RunRound(options, start, made.runs, made.last, empty, coverage);
+    made.runs += made.last;
+    const int64_t chosen_now = ChosenEntries(coverage);
+    made.settled = chosen_now == chosen;
+    chosen = chosen_now;
+  }
+  return made;
+}
+
 int RunCoverage(const CoverageOptions& options) {
   ApplyRaw(options.raw);
+  if (options.max_runs > 0 && options.max_runs < options.runs) {
+    throw CommandError(kExitUsage, "coverage: --max-runs must be at least --runs (" +
+                                       std::to_string(options.runs) + ")");
+  }
   // A frozen clock (--clock) fixes where the runs start, so a report repeats.
   const double start = platform::NowLocal();
   const std::vector<std::string> files = options.Files();
@@ -114,14 +177,11 @@
   for (const std::string& file : files) {
     coverage.emplace_back(*LoadCharacter(file, TStateUse::kReadOnly));
   }
-  const int jobs = std::min(options.jobs > 0 ? options.jobs : DefaultJobs(), options.runs);
-  std::vector<std::vector<int64_t>> shares;
-  try {
-    shares = RunJobs(jobs, [&](int job) { return RunShare(options, start, job, jobs, coverage); });
-  } catch (const std::runtime_error& e) {
-    throw CommandError(kExitFailure, std::string("coverage: ") + e.what());
-  }
-  for (const std::vector<int64_t>& share : shares) AddShare(share, coverage);
+  const RunsMade made = RunRounds(options, start, coverage);
+  if (options.max_runs > 0) {
+    std::printf("runs: %d of at most %d; the last %d %s\n", made.runs, options.max_runs, made.last,
+                made.settled ? "chose no new entry" : "chose new entries");
+  }
   for (const TCoverage& each : coverage) PrintCoverage(each, options.list);
   return kExitOk;
 }
@@ -132,7 +192,14 @@
       "coverage", "Let two characters talk many times (nothing saved) and list unchosen entries");
   coverage->add_option("--turns", options->turns, "lines per conversation (default 200)")
       ->check(CLI::PositiveNumber);
-  coverage->add_option("--runs", options->runs, "conversations (default 20)")
+  coverage
+      ->add_option("--runs", options->runs,
+                   "conversations (default 20); with --max-runs, conversations per round")
+      ->check(CLI::PositiveNumber);
+  coverage
+      ->add_option("--max-runs", options->max_runs,
+                   "go on in rounds of --runs conversations until a round chooses no new "
+                   "entry, or this many are done (default: one round)")
       ->check(CLI::PositiveNumber);
   coverage->add_option("--list", options->list, "never-chosen entries listed per character")
       ->check(CLI::NonNegativeNumber);
